The analytics tests check recorded events only in part. After a run with an unwritable file they look at the first and last names but not the middle one, and not at the times of events that waited in memory. The append test checks only the second name, and the full-disk test only a count. Nothing covers a service that begins again after it ended, one that moves to another directory or runs without one, or reading the file after a flush. Please cover these cases and compare complete, ordered lists, so that lost, repeated or reordered events are caught.

The weakness is in what the assertions accept. After the second run, the append test requires two records and checks that `file.records[1].name` is "second". It never looks at `records[0]`, although the survival of the first run's record is the very thing an append test exists to show. A file whose first record had been replaced by something else would still pass, as long as two records came back.

The test for the unwritable file has the same hole in the middle. It sends "one", "two" and "three", requires three records, and then compares only index 0 and index 2. The events kept in memory during the failure are "one" and "two", so half of what was kept goes unchecked. A retry that mishandles its queue is most likely to go wrong there.

A concrete input shows the difference. Suppose the writer put "one" in the file twice and lost "two", so that the names read back are "one", "one", "three". Under the present checks the size is 3, index 0 is "one" and index 2 is "three", so the test passes. When the names are compared with the full list "one", "two", "three", the same file fails at index 1, and the failure message prints both lists.

The full-disk test is similar. It sends fifty events named from "e0" to "e49" and then checks of the accepted names only that `sent().size()` is 50. A list with the right length but a wrong order or a repeated name satisfies that. I want to collect the names as the loop sends them and compare the whole vector at the end, which still implies the count of 50.

For the comparison I add a small `NamesOf` helper to the fixture. It takes an `engine::AnalyticsFile` and returns the record names in file order, and a `Names` alias keeps the expected lists short. The alternative is to add the missing index checks by hand, but that repeats the size assertion and one line per record in each test, and it is how index 1 came to be left out. With a single list comparison there is no index to forget.

The helper takes the parsed file and not a path. Tests that also need `time` or `unreadableLines` can then read the file once and use the same object for everything. It lives in the fixture as a static function because it needs no state, and the test bodies can use it directly, since each `TEST_F` class derives from the fixture.

Times deserve a check in the unwritable case too. The fixture's clock lambda returns `now`, but that test never changes `now`, so an event stamped when it finally reached the disk would look the same as one stamped when it was sent. I set `now` to 1001.25 before "two" and to 1002.75 before "three", and I expect 1000.5, 1001.25 and 1002.75 in the records. If kept events took the time of the late write, "one" would show 1002.75 and fail. All three values are exact in binary, so no tolerance is needed.

The second half of the work is the life of the service. The `Analytics` header says that sends are dropped after `End` until the next `Begin`, and that `sent` holds every accepted name across `Begin` and `End`. I therefore add a test that begins, ends and begins again with one object. It follows `initialized()` through each step and sends one event while the service is stopped. That event must return `NotInitialized` and must be absent both from the file and from `sent()`.

This differs from the append test, where a separate object named `again` does the second run. A fresh object starts with fresh internal state, so it cannot show whether a stopped service can start its writer again. Both cases are worth having, because they can fail for different reasons: one concerns the file surviving, the other concerns the object being reusable.

Beginning again also raises the question of which directory is used. A test with a second `TemporaryDataDirectory` checks that `file()` is empty at first, then names the first file, and then the second one. "here" must be the only name in the first file and "there" the only name in the second, while `sent()` holds both. A service that kept its old path would put both names in the first file, and the test would fail.

An empty path is a documented mode of its own: events are accepted and kept only in `sent()`. The test for it sends the game-start event and one custom event, expects `Sent` for both, expects `file()` to stay empty, and expects no "Analytics: cannot write " error line. The last check matters because a service that tried to open an empty path would probably log exactly that, although having no directory is not a failure.

`Flush` is described as waiting until the writer has handled everything queued so far, with tests and checks among its purposes. I take that to mean that the records can be read from the file afterwards, so a new test reads the file after each of two flushes while the service is still running. It expects "one", and then "one", "two", "three". A further read after `End` must give the same three names, which catches a final write that repeats lines already written.

I leave out the limit on queued lines. The header says that the oldest lines are dropped beyond that limit, but the exact number left in the file may depend on how many lines the writer already holds when the limit is reached. A precise expectation could therefore rest on thread timing. The new tests wait through `Flush` or `End` before they read a file, so none of them needs a sleep or a guess about the writer thread.

No existing check becomes weaker. Comparing against a two-name or three-name list implies the old size assertion and the old index checks. I keep `ASSERT_EQ` for the list wherever records are indexed afterwards, so a short file ends the test before an index can run past the end. The service itself does not change, because these expectations come from its documented behaviour. If one of them fails, the disagreement between the header and the implementation should be settled before the test is touched.

@@ -25,7 +25,15 @@
  protected:
   AnalyticsService() : service([this] { return now; }) { engine::SetCurrentLogger(&log); }
   ~AnalyticsService() override { engine::SetCurrentLogger(nullptr); }
+  using Names = std::vector<std::string>;
   fs::path File() const { return dir.Path() / Analytics::kFileName; }
+  // The names of all records in file order. Comparing the whole list catches a lost, repeated or
+  // misplaced event that a check of single records would let through.
+  static Names NamesOf(const engine::AnalyticsFile& file) {
+    Names names;
+    for (const auto& record : file.records) names.push_back(record.name);
+    return names;
+  }
   int Errors(const std::string& prefix) const {
     int n = 0;
     // rfind with position 0 matches only at the start of the text, and the comparison adds 1 or 0
@@ -71,9 +79,46 @@
   again.Begin(dir.Path());
   again.CustomEvent("second");
   again.End();
-  const auto file = engine::ReadAnalyticsFile(File());
-  ASSERT_EQ(file.records.size(), 2u);
-  EXPECT_EQ(file.records[1].name, "second");
+  EXPECT_EQ(NamesOf(engine::ReadAnalyticsFile(File())), (Names{"first", "second"}));
+}
+
+TEST_F(AnalyticsService, BeginsAgainAfterItEnded) {
+  EXPECT_FALSE(service.initialized());
+  service.Begin(dir.Path());
+  EXPECT_TRUE(service.initialized());
+  EXPECT_EQ(service.CustomEvent("before the pause"), Analytics::Result::Sent);
+  service.End();
+  EXPECT_FALSE(service.initialized());
+  // Dropped for good: the next Begin must not bring this event back.
+  EXPECT_EQ(service.CustomEvent("in the pause"), Analytics::Result::NotInitialized);
+  now = 1200.25;
+  service.Begin(dir.Path());
+  EXPECT_TRUE(service.initialized());
+  EXPECT_EQ(service.CustomEvent("after the pause"), Analytics::Result::Sent);
+  service.End();
+  const Names accepted{"before the pause", "after the pause"};
+  const auto file = engine::ReadAnalyticsFile(File());
+  ASSERT_EQ(NamesOf(file), accepted);
+  EXPECT_DOUBLE_EQ(file.records[1].time, 1200.25);
+  EXPECT_EQ(service.sent(), accepted);
+}
+
+TEST_F(AnalyticsService, BeginWithAnotherDirectoryMovesToItsFile) {
+  engine::TemporaryDataDirectory other;
+  const fs::path otherFile = other.Path() / Analytics::kFileName;
+  EXPECT_TRUE(service.file().empty());
+  service.Begin(dir.Path());
+  EXPECT_TRUE(service.file() == File());
+  service.CustomEvent("here");
+  service.End();
+  service.Begin(other.Path());
+  EXPECT_TRUE(service.file() == otherFile);
+  service.CustomEvent("there");
+  service.End();
+  EXPECT_EQ(NamesOf(engine::ReadAnalyticsFile(File())), Names{"here"});
+  EXPECT_EQ(NamesOf(engine::ReadAnalyticsFile(otherFile)), Names{"there"});
+  // The in-memory list belongs to the service and not to a directory, so it holds both.
+  EXPECT_EQ(service.sent(), (Names{"here", "there"}));
 }
 
 TEST_F(AnalyticsService, SendsNothingBeforeItIsInitialisedOrAfterItEnded) {
@@ -89,6 +134,34 @@
   EXPECT_EQ(service.sent(), std::vector<std::string>{"during"});
 }
 
+TEST_F(AnalyticsService, WithoutADirectoryEventsAreKeptInMemoryOnly) {
+  service.Begin(fs::path());
+  EXPECT_TRUE(service.initialized());
+  EXPECT_TRUE(service.file().empty());
+  EXPECT_EQ(service.GameStart(), Analytics::Result::Sent);
+  EXPECT_EQ(service.CustomEvent("no file"), Analytics::Result::Sent);
+  service.Poll();
+  service.End();
+  EXPECT_EQ(service.sent(), (Names{Analytics::kGameStart, "no file"}));
+  // Having no directory is a way to run, not a failure to write.
+  EXPECT_EQ(Errors("Analytics: cannot write "), 0);
+}
+
+TEST_F(AnalyticsService, FlushMakesEventsReadableWhileTheServiceRuns) {
+  service.Begin(dir.Path());
+  service.CustomEvent("one");
+  service.Flush();
+  EXPECT_EQ(NamesOf(engine::ReadAnalyticsFile(File())), Names{"one"});
+  service.CustomEvent("two");
+  service.CustomEvent("three");
+  service.Flush();
+  const Names all{"one", "two", "three"};
+  EXPECT_EQ(NamesOf(engine::ReadAnalyticsFile(File())), all);
+  // Nothing is left to write, so End must not write any record a second time.
+  service.End();
+  EXPECT_EQ(NamesOf(engine::ReadAnalyticsFile(File())), all);
+}
+
 TEST_F(AnalyticsService, RefusesAnEmptyNameWithItsOwnError) {
   service.Begin(dir.Path());
   // The service has begun, so this refusal comes from the name and not from a missing Begin.
@@ -106,6 +179,7 @@
   // Sent means that the event was accepted, not that it has reached the disk.
   EXPECT_EQ(service.CustomEvent("one"), Analytics::Result::Sent);
   service.Flush();
+  now = 1001.25;
   EXPECT_EQ(service.CustomEvent("two"), Analytics::Result::Sent);
   // The second flush and the poll are further chances to report the same failure, yet the count
   // below must stay at 1.
@@ -113,13 +187,16 @@
   service.Poll();
   EXPECT_EQ(Errors("Analytics: cannot write "), 1);
   fs::remove(File());  // writable again: the next send writes what was kept
+  now = 1002.75;
   service.CustomEvent("three");
   service.End();
   const auto file = engine::ReadAnalyticsFile(File());
-  ASSERT_EQ(file.records.size(), 3u);
   // What was kept is written before the new event, so the order of sending is preserved.
-  EXPECT_EQ(file.records[0].name, "one");
-  EXPECT_EQ(file.records[2].name, "three");
+  ASSERT_EQ(NamesOf(file), (Names{"one", "two", "three"}));
+  // A kept event has the time at which it was sent, not the later one at which it was written.
+  EXPECT_DOUBLE_EQ(file.records[0].time, 1000.5);
+  EXPECT_DOUBLE_EQ(file.records[1].time, 1001.25);
+  EXPECT_DOUBLE_EQ(file.records[2].time, 1002.75);
 }
 
 TEST_F(AnalyticsService, AFullDiskIsLoggedAndSendsGoOn) {
@@ -128,10 +205,14 @@
   // write failure where the directory in the test above blocks the open.
   fs::create_symlink("/dev/full", File());
   service.Begin(dir.Path());
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(service.CustomEvent("e" + std::to_string(i)), Analytics::Result::Sent);
+  Names names;
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("e" + std::to_string(i));
+    EXPECT_EQ(service.CustomEvent(names.back()), Analytics::Result::Sent);
+  }
   service.End();
   EXPECT_EQ(Errors("Analytics: cannot write "), 1);
-  EXPECT_EQ(service.sent().size(), 50u);
+  EXPECT_EQ(service.sent(), names);
 }
 
 TEST_F(AnalyticsService, ATornLastLineIsSkippedAndTheNextRecordStartsOnItsOwnLine) {
